When a download fails, the user learns nothing. They pick a place in the save dialog, the disk fills up or the connection drops, and the app stays silent, so they may believe the file is saved.

Show an error message when a download fails. It should name the file if a name is known, say whether the file could not be written or the transfer broke off where WebKit distinguishes these, and include WebKit's own explanation. It should belong to the window the download came from and not block the app. A download the user cancelled should stay quiet.

The handler that `route_downloads_through_save_dialog` attaches to "download-started" connects one signal on each new `WebKitDownload`, namely "decide-destination", and that leads to `choose_destination`. Once the user has accepted a location, `choose_destination` calls `webkit_download_set_destination` and its work is over. The transfer then runs on its own, and this code does not listen for how it ends.

That is the cause of the silence. WebKit emits "failed" on the download object with a `GError` describing the problem, but no handler is connected to it here. The save dialog has closed normally by then, so from the user's side a failed save looks exactly like a successful one. They probably find out only when they go looking for the file.

The natural place to fix this is the same "download-started" callback. It is connected on the context, so it covers downloads from all the views that share it, and a second `g_signal_connect` for "failed" gets the same coverage. The application passes its web context to `route_downloads_through_save_dialog`, and that call keeps its signature and needs no change.

The alternative would be to report from inside `choose_destination`, but that function finishes before most failures can happen. It could only notice a problem with the choice itself, not a full disk or a dropped connection halfway through the transfer. A log line would not help either, because the person who needs to know is the one who pressed Save.

Cancelling needs care. When the user dismisses the save dialog, `choose_destination` calls `webkit_download_cancel`, and WebKit reports that through "failed" too, with the code `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. An error message in answer to the user's own Cancel would be absurd, so `report_failed_download` returns at once for that code. I also put a comment beside the cancel call, since the link between the two functions is easy to miss.

The message has to belong to the right window. `choose_destination` already works this out: it takes the download's view, asks for the toplevel widget and uses it only if it is a `GtkWindow`. I move that logic into `download_window` so that both dialogs share it. The null handling stays as it is, so a download without a view gives a dialog without a parent. The save dialog keeps its title, action and button labels.

The save dialog runs its own loop, because WebKit needs the destination before the handler returns. The failure message has no such need, as nothing waits for an answer. I therefore create a non-modal `GtkMessageDialog`, present it and destroy it on its "response" signal. `GTK_DIALOG_DESTROY_WITH_PARENT` makes it go away if its window is closed first. Two failing downloads give two messages, which is right because each names its own file.

For the file name I prefer the destination the user chose, since they may have changed the suggested name. `webkit_download_get_destination` returns what `choose_destination` set, which is a URI from `gtk_file_chooser_get_uri`, so `save_target` converts it with `g_filename_from_uri` and splits it into name and folder. The GLib display functions produce valid UTF-8 even when the name on disk is not, which GTK labels require.

A download can also fail before any destination exists. `save_target` then falls back to the suggested filename of the response, if there is a response, and leaves the folder empty. If that gives no name either, the heading says only that the file could not be saved. I report these cases as well: the user asked for a file and is not getting it, and an early failure may mean that they never see a save dialog at all.

File names can contain line breaks and other control characters, and a suggested name comes from outside the app. `as_one_line` from the common output header already escapes those, so I pass both the name and the folder through it. The composed texts go to GTK as arguments of a "%s" format, so a percent sign in a file name is shown literally and is never read as a conversion.

WebKit's error codes separate the two failures a user can act on differently. `WEBKIT_DOWNLOAD_ERROR_DESTINATION` means the file could not be written, so naming the folder helps; `WEBKIT_DOWNLOAD_ERROR_NETWORK` means the transfer broke off, and trying again may be enough. `failure_reason` puts one sentence for either case in front of WebKit's own message. For any other code it shows the message alone rather than guessing at a cause.

Take a destination of `file:///home/user/Documents/report.pdf` and a destination error whose message is "No space left on device". Under the present lines nothing appears. Under the new ones the heading reads `"report.pdf" could not be saved.`, and the text below it says "The file could not be written to /home/user/Documents.", followed by a blank line and WebKit's message. If the user presses Cancel in the save dialog instead, nothing appears before or after the change, because the cancellation code returns early.

I considered a button to try the download again. Starting over from the address alone would lose whatever else the first request carried, such as its method or body, so it could fetch something different from what the user asked for. A plain Close button makes no such promise, and the user can repeat the action on the page that offered the file.

A test needs a display, but it need not break a real transfer. It can emit "failed" on a started download with a hand-made `GError` and look through the toplevel windows for the message. It should pin down that a cancellation opens none, that a destination error names the file and the folder, that a network error gives the sentence about the broken transfer, and that a download without destination or response gets the general heading. Closing the message should also destroy it.

@@ -3,8 +3,9 @@
  * or access. Navigation is guarded twice: keep_top_level_on_app_pages stops a foreign load as it
  * starts and brings back the last app page, and decide_page_policy checks the address again when
  * the response arrives. Responses the view cannot show become downloads, which
- * route_downloads_through_save_dialog sends through a save dialog. Permission requests are denied
- * unless decide_permission finds one of two allowed kinds.
+ * route_downloads_through_save_dialog sends through a save dialog; one that fails is reported to
+ * the user in a message. Permission requests are denied unless decide_permission finds one of two
+ * allowed kinds.
  */
 #include "shell/page_policies.h"
 
@@ -17,16 +18,22 @@
 std::string view_uri(WebKitWebView* view) {
   const char* uri = webkit_web_view_get_uri(view);
   return uri == nullptr ? std::string() : std::string(uri);
+}
+
+// The window a dialog about this download belongs to, or null when its view is gone or stands in
+// no window.
+GtkWindow* download_window(WebKitDownload* download) {
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  GtkWidget* top = view == nullptr ? nullptr : gtk_widget_get_toplevel(GTK_WIDGET(view));
+  return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
 // Returning TRUE tells WebKit that the destination is settled here, so each path must either set
 // one or cancel the download. The dialog runs its own loop, and this handler returns only once the
 // user has chosen.
 gboolean choose_destination(WebKitDownload* download, const gchar* suggested_name, gpointer) {
-  WebKitWebView* view = webkit_download_get_web_view(download);
-  GtkWidget* top = view == nullptr ? nullptr : gtk_widget_get_toplevel(GTK_WIDGET(view));
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      "Save File", GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
+  GtkFileChooserNative* dialog = gtk_file_chooser_native_new("Save File", download_window(download),
+                                                             GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (suggested_name != nullptr && *suggested_name != '\0') gtk_file_chooser_set_current_name(chooser, suggested_name);
@@ -38,10 +45,69 @@
     webkit_download_set_destination(download, destination);
     g_free(destination);
   } else {
+    // WebKit reports this as a failure too; report_failed_download keeps quiet about it.
     webkit_download_cancel(download);
   }
   g_object_unref(dialog);
   return TRUE;
+}
+
+// A download's file as a message names it: on one line each and in valid UTF-8. The folder is empty
+// while no destination is set, and the name is empty when nothing suggests one either.
+struct SaveTarget {
+  std::string name;
+  std::string folder;
+};
+
+SaveTarget save_target(WebKitDownload* download) {
+  SaveTarget target;
+  const gchar* destination = webkit_download_get_destination(download);
+  gchar* path = destination == nullptr ? nullptr : g_filename_from_uri(destination, nullptr, nullptr);
+  if (path != nullptr) {
+    gchar* name = g_filename_display_basename(path);
+    gchar* directory = g_path_get_dirname(path);
+    gchar* folder = g_filename_display_name(directory);
+    target.name = as_one_line(name);
+    target.folder = as_one_line(folder);
+    g_free(folder);
+    g_free(directory);
+    g_free(name);
+    g_free(path);
+    return target;
+  }
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  const gchar* suggested = response == nullptr ? nullptr : webkit_uri_response_get_suggested_filename(response);
+  if (suggested != nullptr) target.name = as_one_line(suggested);
+  return target;
+}
+
+// A sentence for the two causes that WebKit tells apart, then WebKit's own message. Any other
+// failure has the message alone.
+std::string failure_reason(const GError* error, const std::string& folder) {
+  std::string reason;
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_DESTINATION)) {
+    reason = folder.empty() ? "The file could not be written.\n\n"
+                            : "The file could not be written to " + folder + ".\n\n";
+  } else if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_NETWORK)) {
+    reason = "The transfer broke off before the file was complete.\n\n";
+  }
+  return reason + error->message;
+}
+
+// Unlike the save dialog, the message runs no loop of its own: nothing waits for an answer, so the
+// page and other downloads carry on while it is open.
+void report_failed_download(WebKitDownload* download, GError* error, gpointer) {
+  // The user's own cancelling arrives here as well and needs no message.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+  const SaveTarget target = save_target(download);
+  const std::string heading =
+      target.name.empty() ? "The file could not be saved." : "\"" + target.name + "\" could not be saved.";
+  const std::string reason = failure_reason(error, target.folder);
+  GtkWidget* message = gtk_message_dialog_new(download_window(download), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                              GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", heading.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", reason.c_str());
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_window_present(GTK_WINDOW(message));
 }
 
 constexpr const char* kLastAppPage = "quorvane-last-app-page";
@@ -146,11 +212,13 @@
   return TRUE;
 }
 
-// Connected on the context, so it covers downloads from all views that share it. The handler is
-// attached as a download starts, before its destination is asked for.
+// Connected on the context, so it covers downloads from all views that share it. The handlers are
+// attached as a download starts, before its destination is asked for, so a failure that comes
+// earlier than the save dialog is reported too.
 void route_downloads_through_save_dialog(WebKitWebContext* context) {
   g_signal_connect(context, "download-started", G_CALLBACK(+[](WebKitWebContext*, WebKitDownload* download, gpointer) {
                      g_signal_connect(download, "decide-destination", G_CALLBACK(choose_destination), nullptr);
+                     g_signal_connect(download, "failed", G_CALLBACK(report_failed_download), nullptr);
                    }),
                    nullptr);
 }
